A service registration that fails late leaves a half-registered service. If the classes cannot be registered, the unit and the AppID values `LocalService` and `ServiceParameters` stay. A failed write of those values goes unnoticed. If the new unit cannot be installed, values from an earlier registration still name the unit just removed, and a failed AppID script during unregistration can do the same.

In these cases the service's unit and both values should be gone afterwards, as far as they can be removed. Standard error should give the reason for a late registration failure and mention leftovers. Plain registration stays as it is.

`RegisterServer` states its own rule in the comment above it: the order of the steps keeps the registry and the service unit in step. That holds while every step succeeds. When a late step fails, the early steps have already changed the machine, and only one of the failure branches takes anything back, namely the one for an AppID key that cannot be opened. It calls `Uninstall` with the remark that there should be no unit without the registry naming it. I want the same care on the other failure paths.

The clearest gap is the last step. With `bService` set, the code writes `LocalService` and `ServiceParameters`, calls `CComModule::RegisterServer(bRegTypeLib)` and keeps the result in `hr`. Nothing looks at `hr` with the service in mind. A failure there leaves an installed unit and a key that names it, although the caller is told that the registration failed. The comment beside the value says that main only tests that `LocalService` exists and is text, so the next start still counts as a service start.

The second gap is the writing of the values. `SetText` returns the registry's error code, but both calls drop it. If `LocalService` is not written, the unit exists while the key does not name it, and the function goes on to the classes. If they succeed, the caller gets a success for a service registration that main does not recognise as one.

The third gap concerns an earlier registration. `Uninstall` removes the old unit just before `Install` runs. If `Install` then fails, the message says that nothing was registered, but the old `LocalService` value can still be in the key. The registry then names a unit that was deleted a moment ago. An activation that follows this value probably tries to start the missing service instead of the plain program.

`UnregisterServer` has a milder form of the same problem. It runs the AppID script with FALSE, goes on whatever the result is, and removes the unit. If the script fails, the key may survive with its values after the unit is gone. The function returns the script's failure, which is right, but it does nothing about the stale name.

I considered undoing the whole registration by calling the unregistration from the failure branches. That goes too far. It would remove class entries that an earlier registration put there and that may still work for a local server, so a failed attempt would cost more than it has to. The rule at stake is about the service, so I take back the unit and the two values, and leave the classes as a failed plain registration leaves them.

I also considered an object whose destructor performs the undo. This function closes everything by hand on each return, and the undo needs the open key, so it would depend on the order of destruction relative to `RegCloseKey`. A plain helper, `TakeBackService`, called where a step fails, fits the surrounding style and keeps the order readable. It can live in the unnamed namespace because `Uninstall` and `m_szServiceName` are public members of `CServiceModule`, so the header does not change.

Inside the helper the values go before the unit. If the process is killed between the two steps, what remains is a unit that the registry does not name, which is less harmful than a name without a unit. A failure to delete one value does not stop the deletion of the other, and a value that is not there counts as removed. `ERROR_FILE_NOT_FOUND` is the code I expect for that case, and the same code from `OpenAppIdKey` means there is no key to clean.

The failed install and the failed script have no open key at hand, so a second helper, `ForgetService`, opens the key, removes the values and closes it again. In the install branch it has to run after `GetLastError` has been read, because the registry functions set the thread's last error too and would replace the reason that the message and the returned code rely on. In `UnregisterServer` I call it only when the script failed and `Uninstall` succeeded. If the unit is still there, the name should stay with it.

As a first example, take `RegisterServer(TRUE, TRUE)` on a machine where registering the classes fails with 0x80070005. Today it returns 0x80070005 and leaves the unit, `LocalService` as "KavroQxS" and `ServiceParameters` as "-Service". With the new lines it still returns 0x80070005, but both values and the unit are removed, and standard error says that the classes could not be registered, with the system's text for the code.

As a second example, let the write of `LocalService` fail with `ERROR_CANTWRITE`, which is 1013. Today the code is dropped, and if the classes then register, the result is a success. With the new lines the function stops before the classes, takes the service back and returns `HRESULT_FROM_WIN32(1013)`, which is 0x800703F5. This is the one case where a caller sees a different result, and it is the honest one.

The undo can fail as well. Then a further line on standard error says which part stays: the registry values with the reason, or the unit. I do not let that replace the returned code, because the first failure is what the user has to fix. When the AppID key cannot be opened at all, the helper gets a null key and only the unit is removed, as today, but the reason is now printed. Any older values stay in that case, since there is no key through which to remove them.

Plain registration should not notice any of this. It still deletes only `LocalService`, and a failure of its classes still returns `hr` with no undo. I keep `LocalService` as the first value written, so a successful service registration leaves the same values in the same order. The stale name files are still handled after the classes whatever `hr` holds, because that step is not part of the service.

A test should pin down the class failure by registering as a service with an object map whose script fails, then checking the returned code, the absence of both values and `IsInstalled()` being FALSE. A second test should register as a service, make the next install fail, and check that the old `LocalService` is gone. A third should run the failing map with `bService` FALSE and check that nothing is printed about a service. It is also worth confirming that a successful service registration still leaves both values and the unit in place.

@@ -4,7 +4,8 @@
  * takes the instance lock, opens the classes to clients, pumps messages until WM_QUIT and then
  * shuts down in a fixed order. The last object, a stop control and the client watch each end the
  * server through PostQuit, so the teardown stays on the thread that called Run. The status record
- * is shared between threads and, after Init, is changed under its lock.
+ * is shared between threads and, after Init, is changed under its lock. A service registration that
+ * fails after its unit is in takes the unit and the service values of the AppID key out again.
  */
 #include "server/process/service_module.h"
 
@@ -55,6 +56,11 @@
 
 constexpr UINT kAppIdScript = 100;
 
+// The values by which the AppID key names a service. They may stand there only together with the
+// service unit.
+constexpr const char* kLocalServiceValue = "LocalService";
+constexpr const char* kServiceParametersValue = "ServiceParameters";
+
 // HKCR "AppID" and then the server's AppID key.
 LONG OpenAppIdKey(REGSAM access, HKEY& key)
 {
@@ -73,6 +79,62 @@
     // The size of a REG_SZ value counts the terminating null: "-Service" is stored as 9 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           DWORD(std::char_traits<char>::length(text) + 1));
+}
+
+// Stops at the first failure; the caller then takes back what was written.
+LONG SetServiceValues(HKEY key)
+{
+    // Main tests only that this value exists and is text, not what it says.
+    const LONG result = SetText(key, kLocalServiceValue, "KavroQxS");
+    if (result != ERROR_SUCCESS) return result;
+    return SetText(key, kServiceParametersValue, "-Service");
+}
+
+// A value that is not there counts as removed. A failure on one value does not keep the other; the
+// first failure is returned.
+LONG RemoveServiceValues(HKEY key)
+{
+    LONG first = ERROR_SUCCESS;
+    for (const char* name : {kLocalServiceValue, kServiceParametersValue}) {
+        const LONG result = RegDeleteValueA(key, name);
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) continue;
+        if (first == ERROR_SUCCESS) first = result;
+    }
+    return first;
+}
+
+// RemoveServiceValues for a caller that does not have the key open. Without an AppID key there is
+// nothing to remove.
+LONG ForgetService()
+{
+    HKEY key = nullptr;
+    const LONG opened = OpenAppIdKey(KEY_WRITE | KEY_READ, key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG result = RemoveServiceValues(key);
+    RegCloseKey(key);
+    return result;
+}
+
+// Says so when the removal of the service values failed with `result`; silent on success.
+void ReportValuesLeft(const char* serviceName, LONG result)
+{
+    if (result == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "%s: the service values stay in the registry: %s.\n", serviceName,
+                 SystemText(DWORD(result)).c_str());
+}
+
+// Ends a service registration that failed after its unit was installed: says which step failed and
+// why, then removes the service values and the unit. `key` is the open AppID key, or null when it
+// could not be opened; only the unit is removed then.
+void TakeBackService(CServiceModule& module, HKEY key, const char* failure, DWORD error)
+{
+    std::fprintf(stderr, "%s: %s: %s; the service is taken back.\n", module.m_szServiceName, failure,
+                 SystemText(error).c_str());
+    // The values go first, so that the key at no time names a unit that is already gone.
+    if (key) ReportValuesLeft(module.m_szServiceName, RemoveServiceValues(key));
+    if (!module.Uninstall())
+        std::fprintf(stderr, "%s: the service unit could not be removed.\n", module.m_szServiceName);
 }
 
 }  // namespace
@@ -198,7 +260,9 @@
 
 // The order keeps the registry and the service unit in step: manager test, old unit out, new unit
 // in, AppID key, service values, then the classes. Every return after a successful CoInitialize
-// needs its CoUninitialize.
+// needs its CoUninitialize. When a service registration fails after the new unit is in, the unit
+// and the service values are taken out again; classes registered by then stay, as they do when a
+// plain registration fails.
 HRESULT CServiceModule::RegisterServer(BOOL bRegTypeLib, BOOL bService)
 {
     HRESULT hr = CoInitialize(nullptr);
@@ -217,6 +281,9 @@
     Uninstall();  // a service entry of an earlier registration
     if (bService && !Install()) {
         const DWORD error = GetLastError();
+        // The unit of an earlier registration is gone by now, so the values that name it go too.
+        // The registry calls set the last error, which is why it is read before them.
+        ReportValuesLeft(m_szServiceName, ForgetService());
         std::fprintf(stderr, "%s: the service unit could not be installed: %s; nothing was registered.\n",
                      m_szServiceName, SystemText(error).c_str());
         CoUninitialize();
@@ -229,19 +296,26 @@
     HKEY key = nullptr;
     const LONG opened = OpenAppIdKey(KEY_WRITE | KEY_READ, key);
     if (opened != ERROR_SUCCESS) {
-        if (bService) Uninstall();  // no unit without the registry naming it
+        // No unit without the registry naming it.
+        if (bService) TakeBackService(*this, nullptr, "the AppID key could not be opened", DWORD(opened));
         CoUninitialize();
         return HRESULT_FROM_WIN32(DWORD(opened));
     }
     // Removed in both modes: a plain registration over an earlier service one must leave no flag,
     // or main would start the server as a service.
-    RegDeleteValueA(key, "LocalService");
+    RegDeleteValueA(key, kLocalServiceValue);
     if (bService) {
-        // Main tests only that this value exists and is text, not what it says.
-        SetText(key, "LocalService", "KavroQxS");
-        SetText(key, "ServiceParameters", "-Service");
+        const LONG written = SetServiceValues(key);
+        if (written != ERROR_SUCCESS) {
+            TakeBackService(*this, key, "the service values could not be written", DWORD(written));
+            CoUninitialize();
+            RegCloseKey(key);
+            return HRESULT_FROM_WIN32(DWORD(written));
+        }
     }
     hr = CComModule::RegisterServer(bRegTypeLib);
+    // The caller hears of a failure, so no service may be left behind that main would start as one.
+    if (bService && FAILED(hr)) TakeBackService(*this, key, "the classes could not be registered", DWORD(hr));
     std::string dataFolder;
     if (SUCCEEDED(GetSharedDataFolder(dataFolder))) RemoveStaleNameFiles(dataFolder);
     CoUninitialize();
@@ -257,6 +331,9 @@
     if (FAILED(hr)) return hr;
     const HRESULT appId = UpdateRegistryFromResource(kAppIdScript, FALSE);
     const BOOL uninstalled = Uninstall();
+    // A script that failed may have left the AppID key, which must not name the unit just removed.
+    // A unit that is still there keeps its name.
+    if (FAILED(appId) && uninstalled) ReportValuesLeft(m_szServiceName, ForgetService());
     hr = CComModule::UnregisterServer(TRUE);
     CoUninitialize();
     if (FAILED(appId)) return appId;
